The listening screen tests check what the altitude field shows after the pilot leaves it by a click or walks on with Enter, but they type just "350" there, so on those paths they cover only the flight level form. An altitude in feet, such as "12000", could lose its unit on a click or on the way to the summary screen unnoticed. We want both forms covered for clicks, for the Enter walk to the summary, and for leaving the field by Enter, Tab and Shift+Tab. Each form should be reported as a test of its own, so that a failure names the form.

The click test and the Enter walk each carry the altitude as a literal. In the click test every round types "350", and all spots but one expect "FL350". The Enter walk types "350" in its chain, expects "FL350" in the field and expects "FL350" again in `summaryAltitudeValue`. Both tests are sound, but they exercise only one of the forms that the completion can produce.

The other form is a number that stays in feet and gets a unit. From the suite's Backtab test I take it that "12000" probably becomes "12000 ft" when the field is left backwards, and I rely on that form here. If the completion went wrong for feet only when a click takes the focus, or only on the way to the summary, neither of these two tests would notice.

The cause is that the typed text and its completed form are spread over the tests as separate literals. `Spot` even stores the completed form per spot, although the spot does not decide it. What the spot decides is whether the click leaves the field or puts something into it. What the typed number decides is the form. Once these two facts are separated, a second altitude costs no second table.

So I introduce `AltitudeForm`, which keeps a typed altitude, its completed text and a name together, and a fixture `ListeningAltitude` that derives from `ListeningScreen` and takes the form as its parameter. The two existing tests become `TEST_P` and read the form through `GetParam()`. The two values are "350" with "FL350" and "12000" with "12000 ft".

An outer loop over the forms inside each test is the obvious alternative, and for the click test it would work. It does not suit the Enter walk, because that test ends on `finalClearanceDisplay`, and a second round would need a way back that I would have to assume. With a parameter, each form gets its own run of `SetUp` and its own window, and the walk starts from the listening screen both times.

The parameter also improves the report. The name generator gives the runs the suffixes FlightLevel and Feet, so a failure says which form broke. I add a small `PrintTo` as well, because gtest would otherwise print the bytes of a struct of pointers in its listings, and those say nothing to a reader. It writes to a `std::ostream`, hence the `<ostream>` include.

In `Spot`, the fields `altitude` and `altitudeKeepsFocus` become a single `copied`, which is null by default. The two old fields always moved together: the altitude's own copy button was the only row with "5000" and the only one with `true`. The new check still compares the text and the focus for each spot. It expects `copied` where that is set and `GetParam().completed` otherwise, and it expects the field to keep the focus exactly where `copied` is set.

For the row "screen margin", the present lines type "350", click at the margin and expect "FL350" with the focus gone. The new lines do the same in the FlightLevel run. In the Feet run they type "12000", click the same point and expect "12000 ft", again with the focus gone. Under the present table that second input could not even be expressed, since the row's "FL350" would be wrong for it.

The row for the altitude's own copy button is the edge case of this table. The click does not leave the field there, so no completion is due and the typed number must not matter. In both runs the expected text is "5000" and the field still has the focus. Running the row with "12000" as well shows that the copy replaces a longer text too, and that no unit from the typed number is left behind.

Entering the altitude moves into `retypeAltitude`, because the click test and the new keyboard test both need it. It clicks the field, selects everything with Ctrl+A and types the number. It then asserts that the field has the focus and still shows exactly what was typed. That last assertion matters most: it proves that typing alone completes nothing, so a completed text found later must come from leaving the field. Since the assertions are fatal inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a round does not go on with a wrong start.

The Enter walk keeps its structure. Only the altitude's typed text, the check after the loop and the summary row depend on the form now. In the Feet run the chain types "12000", the field must read "12000 ft" after the walk, and `summaryAltitudeValue` must show that same text. The comment above the summary table says that "350" has become "FL350", which would hold for only one of the two runs, so it has to be reworded.

The keyboard exits deserve a test of their own, because the Enter walk passes through the altitude field only once and into an empty field. The new test goes through three exits one after another. Return leads to `actualFrequency`, as the chain order already demands. Shift+Tab leads to `actualRouteCopy`, which is probably what the Tab test expects as well. Tab is pressed twice and ends in `actualFrequency`, because the first press stops at the altitude's own copy button.

I check the Tab exit only after the second press on purpose. While the focus sits on the altitude's own copy button, it is debatable whether the pilot has left the field, and I do not want the test to settle that by accident. Once the focus is in the frequency field, there is no doubt. That Tab goes from the altitude to its copy button and on to the frequency I infer from the same pattern at the route, so it should be confirmed in a run. Each exit after the first also types over a text that is already completed, which covers a pilot who corrects an entry.

I leave one case out: what happens to the copied "5000" when the pilot leaves the field afterwards. It probably gets a unit like any other number in feet, but the comment in the click test only says that it has none while the focus stays. That is an expectation to look up in the program first. One visible consequence remains: the two converted tests now run under the `ListeningAltitude` suite with a suffix for the form, so anyone who filters tests by the old full names has to adjust the filter.

@@ -1,6 +1,7 @@
-// The listening screen from the pilot's side: where a click takes the focus
-// from the altitude field (and so completes it), the keyboard path through
-// the actual fields, and what a screen reader is told about each control.
+// The listening screen from the pilot's side: how the altitude is completed, to
+// a flight level or to feet, when a click or a key takes the focus from its
+// field, the keyboard path through the actual fields, and what a screen reader
+// is told about each control.
 #include "app_window.h"
 #include "http_peer.h"
 
@@ -10,6 +11,7 @@
 #include <QQmlExpression>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 
 namespace skyquill::testing {
@@ -46,64 +48,88 @@
   AppWindow app_;
 };
 
+// An altitude as the pilot types it, and how it reads once the field has been left. The number
+// decides the form, so the tests use one altitude for each.
+struct AltitudeForm {
+  const char* name;
+  const char* typed;
+  const char* completed;
+};
+
+// Names the form in test listings, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const AltitudeForm& form, std::ostream* out) { *out << form.name; }
+
+// The listening screen, once for each form of the altitude.
+class ListeningAltitude : public ListeningScreen, public ::testing::WithParamInterface<AltitudeForm> {
+ protected:
+  // Clicks into the altitude field and types over whatever it holds, such as the completed text of
+  // an earlier round.
+  void retypeAltitude() {
+    QQuickItem* altitude = app_.item("actualAltitude");
+    ASSERT_NE(altitude, nullptr);
+    app_.click(altitude);
+    app_.pressKey(Qt::Key_A, Qt::ControlModifier);
+    app_.typeText(QString::fromUtf8(GetParam().typed));
+    ASSERT_TRUE(altitude->hasActiveFocus());
+    // Shows that typing alone does not complete the altitude, so a completed text found later must
+    // come from leaving the field.
+    ASSERT_EQ(app_.text("actualAltitude").toStdString(), GetParam().typed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ListeningAltitude,
+                         ::testing::Values(AltitudeForm{"FlightLevel", "350", "FL350"},
+                                           AltitudeForm{"Feet", "12000", "12000 ft"}),
+                         [](const ::testing::TestParamInfo<AltitudeForm>& form) { return std::string(form.param.name); });
+
 // A spot on the listening screen: an item and a point in it, in fractions
 // of its size.
 struct Spot {
   const char* name;
   const char* item;
   double x, y;
-  // What the altitude field shows after the click, "350" typed before.
-  const char* altitude;
-  // True only where the click stays inside the altitude field, so that the field is not left and
-  // no completion is due.
-  bool altitudeKeepsFocus = false;
-};
-
-TEST_F(ListeningScreen, ClickOutsideTheAltitudeFieldCompletesItBeforeTheClickActs) {
+  // What the click puts into the altitude field, which then keeps the focus, so that no completion
+  // is due. Null where the click leaves the field and so completes what was typed.
+  const char* copied = nullptr;
+};
+
+TEST_P(ListeningAltitude, ClickOutsideTheAltitudeFieldCompletesItBeforeTheClickActs) {
   // The same field is used in every round, so each spot has to work whatever the click before it
   // did, such as a copy into the route field.
   const Spot spots[] = {
-      {"screen margin", "body", 0.005, 0.5, "FL350"},
-      {"hint card", "listeningHint", 0.02, 0.5, "FL350"},
-      {"expected card heading", "expectedHeading", 0.5, 0.5, "FL350"},
-      {"clearance card heading", "actualHeading", 0.5, 0.5, "FL350"},
-      {"empty part of the expected card", "expectedCard", 0.5, 0.97, "FL350"},
-      {"another field", "actualRoute", 0.3, 0.5, "FL350"},
-      {"another field's copy button", "actualRouteCopy", 0.5, 0.5, "FL350"},
+      {"screen margin", "body", 0.005, 0.5},
+      {"hint card", "listeningHint", 0.02, 0.5},
+      {"expected card heading", "expectedHeading", 0.5, 0.5},
+      {"clearance card heading", "actualHeading", 0.5, 0.5},
+      {"empty part of the expected card", "expectedCard", 0.5, 0.97},
+      {"another field", "actualRoute", 0.3, 0.5},
+      {"another field's copy button", "actualRouteCopy", 0.5, 0.5},
       // Its own copy button lies inside the field: the copy replaces the text.
-      {"its own copy button", "actualAltitudeCopy", 0.5, 0.5, "5000", true},
+      {"its own copy button", "actualAltitudeCopy", 0.5, 0.5, "5000"},
   };
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.name);
-    QQuickItem* altitude = app_.item("actualAltitude");
-    app_.click(altitude);
-    // Selecting everything lets the typed "350" replace what the last round left, for example
-    // "FL350".
-    app_.pressKey(Qt::Key_A, Qt::ControlModifier);
-    app_.typeText("350");
-    // Shows that typing alone does not complete the altitude, so the "FL350" found later must come
-    // from the click.
-    ASSERT_EQ(app_.text("actualAltitude"), "350");
+    ASSERT_NO_FATAL_FAILURE(retypeAltitude());
     QQuickItem* target = app_.item(spot.item);
     ASSERT_NE(target, nullptr);
     app_.scrollIntoSight(target);
     app_.clickAt(target->mapToScene(QPointF(target->width() * spot.x, target->height() * spot.y)));
-    // Leaving the field turns "350" into "FL350". Its own copy button puts in the expected "5000"
+    // Leaving the field completes the typed number. Its own copy button puts in the expected "5000"
     // instead, which stays without a unit because the focus has not left.
-    EXPECT_EQ(app_.text("actualAltitude").toStdString(), spot.altitude);
-    EXPECT_EQ(altitude->hasActiveFocus(), spot.altitudeKeepsFocus);
+    EXPECT_EQ(app_.text("actualAltitude").toStdString(), spot.copied ? spot.copied : GetParam().completed);
+    EXPECT_EQ(app_.item("actualAltitude")->hasActiveFocus(), spot.copied != nullptr);
   }
   // The route's copy button did its own work after the completion.
   EXPECT_EQ(app_.text("actualRoute"), "KEPEK1A");
 }
 
-TEST_F(ListeningScreen, EnterWalksTheActualFieldsToProceedAndASecondEnterOpensTheSummaryScreen) {
+TEST_P(ListeningAltitude, EnterWalksTheActualFieldsToProceedAndASecondEnterOpensTheSummaryScreen) {
   const struct {
     const char* field;
     const char* typed;
   } chain[] = {{"actualClearanceLimit", "EDDF"},
                {"actualRoute", "DCT"},
-               {"actualAltitude", "350"},
+               {"actualAltitude", GetParam().typed},
                {"actualFrequency", "1218"},
                {"actualSquawk", "7000"}};
   app_.item("actualClearanceLimit")->forceActiveFocus();
@@ -115,18 +141,18 @@
     app_.pressKey(Qt::Key_Return);
   }
   // Leaving the altitude field by Enter completed it.
-  EXPECT_EQ(app_.text("actualAltitude"), "FL350");
+  EXPECT_EQ(app_.text("actualAltitude").toStdString(), GetParam().completed);
   // Enter in the last field only moves the focus to the button and does not press it, which is why
   // opening the summary takes one more.
   ASSERT_TRUE(app_.item("proceedButton")->hasActiveFocus());
   app_.pressKey(Qt::Key_Enter);  // the keypad's Enter, like Return
   ASSERT_EQ(app_.topScreen()->objectName(), "finalClearanceDisplay");
   // All these values differ from the expected clearance entered in SetUp, so a summary that showed
-  // the expected side by mistake would fail. They are the completed forms: "350" has become
-  // "FL350" and "1218" has become "121.8".
+  // the expected side by mistake would fail. They are the completed forms: the altitude has become
+  // a flight level or has got its unit, and "1218" has become "121.8".
   const std::pair<const char*, const char*> summary[] = {{"summaryClearanceLimitValue", "EDDF"},
                                                          {"summaryRouteValue", "DCT"},
-                                                         {"summaryAltitudeValue", "FL350"},
+                                                         {"summaryAltitudeValue", GetParam().completed},
                                                          {"summaryFrequencyValue", "121.8"},
                                                          {"summarySquawkValue", "7000"}};
   for (const auto& [field, shown] : summary) EXPECT_EQ(app_.text(field).toStdString(), shown) << field;
@@ -149,6 +175,33 @@
   EXPECT_EQ(app_.text("actualAltitude"), "12000 ft");
   app_.pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(app_.item("actualRoute")->hasActiveFocus());
+}
+
+// A way out of the altitude field by keyboard, and the item that has the focus afterwards.
+struct KeyExit {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int presses;
+  const char* focused;
+};
+
+TEST_P(ListeningAltitude, EnterTabAndBacktabOutOfTheAltitudeFieldCompleteIt) {
+  const KeyExit exits[] = {
+      {"Enter", Qt::Key_Return, Qt::NoModifier, 1, "actualFrequency"},
+      // The first Tab stops at the field's own copy button, the second goes on to the next field.
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, 2, "actualFrequency"},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 1, "actualRouteCopy"},
+  };
+  // From the second round on, the number is typed over a text that is already completed.
+  for (const KeyExit& exit : exits) {
+    SCOPED_TRACE(exit.name);
+    ASSERT_NO_FATAL_FAILURE(retypeAltitude());
+    for (int press = 0; press < exit.presses; ++press) app_.pressKey(exit.key, exit.modifiers);
+    EXPECT_TRUE(app_.item(exit.focused)->hasActiveFocus());
+    EXPECT_FALSE(app_.item("actualAltitude")->hasActiveFocus());
+    EXPECT_EQ(app_.text("actualAltitude").toStdString(), GetParam().completed);
+  }
 }
 
 TEST_F(ListeningScreen, ExpectedValuesAreReadButNeverFocusedOrShownAsEditable) {
